The inlay's font size field understands "auto" and whole numbers only when they are typed in plain ASCII. With an input method in full-width mode, "ａｕｔｏ" is not recognised and "２４" is not taken as a size, and digits such as "٢٤" have the same problem. All of these silently end up as size 14, with no hint that the text was not understood. The field should read full-width characters, and the decimal digits of other scripts such as Arabic or Devanagari, like their ASCII counterparts. Texts typed in ASCII must keep giving what they give today.

FontSizeFromText makes two decisions about the raw text. It compares the text with the Latin-1 string "auto", and otherwise passes it to TryStrToInt, falling back to 14 when that fails. The comparison is exact, so "auto" written with the full-width letters an East Asian input method can produce does not match. It then fails as a number too, because it contains no digit at all. The result is {false, 14}, a fixed size, although the user asked for the size to follow the picture.

Numbers have the same weakness one step later. TryStrToInt is documented as reading blanks, a sign, and decimal or hexadecimal digits, and it probably recognises only the ASCII ones, which is still worth confirming in its implementation. On that reading, "２４" gives {false, 14} today, and so does "٢٤" in Arabic-Indic digits. The fallback hides the failure, because 14 is a perfectly usable size and the user only sees that the number had no effect.

I want to translate the characters first and leave both decisions as they are. A small helper maps each character to its ASCII counterpart, and FontSizeFromText then compares and parses the translated text. Teaching TryStrToInt about other digits would be the alternative, but it is a general conversion that other code probably relies on for texts that are not typed by a user. It would also do nothing for "auto". QLocale could parse localised numbers, but it follows one locale's digits, whereas an input method can produce full-width digits under any locale.

The mapping has three parts. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so subtracting a constant offset of 0xFEE0 is enough for letters, digits and signs alike. The ideographic space U+3000 lies outside that block and becomes an ordinary space, so a number that starts with one is read like a number that starts with a blank. Any other character for which QChar::isDigit is true is replaced by the ASCII digit of its digitValue.

The isDigit check matters because digitValue alone is too generous: it also gives a value for characters such as the superscript "²", which nobody means as a font size. isDigit accepts only decimal digits, so "²" stays as it is and still falls back to 14. An ASCII digit maps to itself, and every other Latin-1 character passes through unchanged, so no text that the field understands today can change its meaning.

With the new lines, "ａｕｔｏ" becomes "auto" and gives {true, 0}, while "２４" and "٢٤" both become "24" and give {false, 24}. "１２ｐｔ" becomes "12pt", which is still not a whole number and still gives 14, exactly like its ASCII form. "－３" becomes "-3" and passes through as -3 for InlayFontSize to refuse. That is a change from 14, but it is the same treatment "-3" already gets. A full-width dollar sign likewise starts a hexadecimal number, as the ASCII one does.

The translation works on single UTF-16 units. Decimal digits outside the basic plane, such as the mathematical bold ones, are surrogate pairs whose halves are not digits, so they stay unread and give 14. I accept that, because keyboards and input methods for the scripts in question produce characters inside the basic plane. Case is not touched either, so "ＡＵＴＯ" is treated just like "AUTO", which does not equal "auto" and gives 14.

A test should cover "ａｕｔｏ", "２４", "٢٤", a Devanagari number and a number behind an ideographic space, along with "１２ｐｔ" and "²" as texts that still give 14. These need UTF-16 literals, because most of the characters do not exist in Latin-1. The existing cases build their texts with QString::fromLatin1 and should hold unchanged. The inlay control passes the typed text straight to FontSizeFromText, so it needs no change to benefit. Whether it also keeps that text as typed still has to be checked, but reading it back would give the same choice.

@@ -1,18 +1,53 @@
 /*
  * Holds the inlay settings' rules that need no widgets. It scans two pattern lines for the codes
- * that need a data source and reads the font size the user typed. It brings position, border,
- * opacity and time difference into their ranges, turns a click on the picture into
- * ten-thousandths, and writes a time difference as text. Each function stands alone and keeps no
- * state.
+ * that need a data source and reads the font size the user typed, be it in ASCII, in full-width
+ * characters or in the decimal digits of another script. It brings position, border, opacity and
+ * time difference into their ranges, turns a click on the picture into ten-thousandths, and writes
+ * a time difference as text. The functions keep no state.
  */
 #include "app/inlay_settings.h"
 
 #include "media/engine/video_man.h"
 #include "platform/rtl/numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters U+0021 to U+007E;
+// the full-width space lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character or of a decimal digit of any script; every other
+// character as it stands.
+QChar AsciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kFullWidthSpace)
+        return QChar(u' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthOffset));
+    // digitValue alone would also take superscripts, which are no decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+QString AsciiForms(QString text)
+{
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return text;
+}
+
+} // namespace
 
 TInlaySources InlaySourcesOf(const QString& line1, const QString& line2)
 {
@@ -54,12 +89,14 @@
 
 TFontSizeChoice FontSizeFromText(const QString& text)
 {
-    if (text == QLatin1String("auto"))
+    // An input method may give full-width letters and digits, a keyboard the digits of its script.
+    const QString typed = AsciiForms(text);
+    if (typed == QLatin1String("auto"))
         return {true, 0};
     std::int32_t size = 0;
     // A text that is not a whole number, such as "12pt", falls back to 14, while "0" or "-3" parse
     // and pass through for InlayFontSize to refuse.
-    return {false, TryStrToInt(text, size) ? size : 14};
+    return {false, TryStrToInt(typed, size) ? size : 14};
 }
 
 std::optional<int> InlayFontSize(int size)
